The anchors test tries six of the sixteen possible anchor combinations, and it never makes the form smaller than its starting size. A mistake with a single anchor, with one axis free while the other is stretched, or in a shrinking form would pass unnoticed. We want every combination checked, both in the larger form and in one smaller than at the start, including the return to the starting size.

The table in this test pairs a set of anchors with the rect that a panel must have after the form grows to 250 x 120. It has six rows: the default left and top, right with top, left with top and right, all four, left with bottom, and none. Four anchor kinds give sixteen combinations, so ten are untested. No single-anchor row exists, and neither does {akTop, akBottom}, where the panel stretches vertically while nothing holds it horizontally. After the growth, the form only goes back to 200 x 100, so no panel is ever checked in a form smaller than the one it was placed in.

That second gap matters as much as the first. Shrinking gives negative differences, which push a right-anchored panel past the left edge and make a stretched panel smaller than it was. Code that clamps a position at 0 or ignores a negative difference would still pass today. `AnchorsChanged` receives the parent's width and height, so the two axes are probably worked out separately, and the existing rows agree with that: each expected rect combines one horizontal and one vertical outcome.

I add the ten missing rows and give each row a second rect, `Shrunk`, for a form of 180 x 90. The expected rects could be computed from the anchors in a loop over both axes, but that would repeat the rule under test inside the test. Literal rects keep to the form of the table and can be checked by eye. The `After` values of the six existing rows stay as they are.

The panel starts at Rect(10, 10, 50, 30) in a 200 x 100 form. For {akTop, akBottom}, the larger form is 50 wider and 20 taller, so the panel moves right by half of 50 and its bottom follows the form's, giving Rect(35, 10, 75, 50). In the smaller form, 20 narrower and 10 lower, it is Rect(0, 10, 40, 20). For {akRight, akTop}, the present row checks only Rect(60, 10, 100, 30), and the new column also demands Rect(-10, 10, 30, 30), with the negative left edge kept. I choose 180 x 90 because both differences are even, so halving them for an unanchored axis raises no rounding question, and because a stretched panel still keeps a width of 20 and a height of 10. A collapse to zero or below would be a different question from the one asked here.

The check on the return from 250 x 120 stays where it is, and the shrinking comes after it, so each direction starts from a known state. The form then goes back to 200 x 100 once more, and every panel must again be at Rect(10, 10, 50, 30), which pins down that shrinking leaves no drift either. The failure message for the smaller form says "shrunk" before the row number, so a failure there cannot be mistaken for one from the growth. The `Side` panel that follows still meets a 200 x 100 form.

@@ -114,14 +114,26 @@
   Form->SetBounds(0, 0, 200, 100);
   struct {
     TAnchors Anchors;
-    TRect After;
+    TRect After;   // in the form grown to 250 x 120
+    TRect Shrunk;  // in the form shrunk to 180 x 90
   } Cases[] = {
-      {{akLeft, akTop}, Rect(10, 10, 50, 30)},
-      {{akRight, akTop}, Rect(60, 10, 100, 30)},
-      {{akLeft, akTop, akRight}, Rect(10, 10, 100, 30)},
-      {{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 100, 50)},
-      {{akLeft, akBottom}, Rect(10, 30, 50, 50)},
-      {{}, Rect(35, 20, 75, 40)},
+      {{akLeft, akTop}, Rect(10, 10, 50, 30), Rect(10, 10, 50, 30)},
+      {{akRight, akTop}, Rect(60, 10, 100, 30), Rect(-10, 10, 30, 30)},
+      {{akLeft, akTop, akRight}, Rect(10, 10, 100, 30), Rect(10, 10, 30, 30)},
+      {{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 100, 50), Rect(10, 10, 30, 20)},
+      {{akLeft, akBottom}, Rect(10, 30, 50, 50), Rect(10, 0, 50, 20)},
+      {{}, Rect(35, 20, 75, 40), Rect(0, 5, 40, 25)},
+      {{akRight, akBottom}, Rect(60, 30, 100, 50), Rect(-10, 0, 30, 20)},
+      {{akLeft, akRight, akBottom}, Rect(10, 30, 100, 50), Rect(10, 0, 30, 20)},
+      {{akLeft, akTop, akBottom}, Rect(10, 10, 50, 50), Rect(10, 10, 50, 20)},
+      {{akTop, akRight, akBottom}, Rect(60, 10, 100, 50), Rect(-10, 10, 30, 20)},
+      // An axis with neither of its anchors moves by half the change, whatever the other axis does.
+      {{akLeft}, Rect(10, 20, 50, 40), Rect(10, 5, 50, 25)},
+      {{akTop}, Rect(35, 10, 75, 30), Rect(0, 10, 40, 30)},
+      {{akRight}, Rect(60, 20, 100, 40), Rect(-10, 5, 30, 25)},
+      {{akBottom}, Rect(35, 30, 75, 50), Rect(0, 0, 40, 20)},
+      {{akLeft, akRight}, Rect(10, 20, 100, 40), Rect(10, 5, 30, 25)},
+      {{akTop, akBottom}, Rect(35, 10, 75, 50), Rect(0, 10, 40, 20)},
   };
   std::vector<TTestPanel*> Panels;
   for (const auto& C : Cases) {
@@ -137,6 +149,13 @@
   Form->SetBounds(0, 0, 200, 100);
   // Shrinking back must give the starting rects exactly, so the anchor arithmetic has to be kept
   // from the original sizes rather than accumulated.
+  for (auto* P : Panels) EXPECT_EQ(P->BoundsRect(), Rect(10, 10, 50, 30));
+  // Smaller than at the start, 20 narrower and 10 lower: a right-anchored panel may pass the left
+  // edge, and a stretched one gets smaller than it was placed.
+  Form->SetBounds(0, 0, 180, 90);
+  for (size_t I = 0; I < Panels.size(); ++I) EXPECT_EQ(Panels[I]->BoundsRect(), Cases[I].Shrunk) << "shrunk #" << I;
+  // Growing back leaves no drift either.
+  Form->SetBounds(0, 0, 200, 100);
   for (auto* P : Panels) EXPECT_EQ(P->BoundsRect(), Rect(10, 10, 50, 30));
 
   // Constraints hold against direct sizing and against aligning.
